The checks for picked pictures leave two promises of ChatPicture::readPicked untested. The only readable file they give it is a JPEG without an orientation tag, so ignoring how the camera was held would pass. The oversized file has no pixels at all, so it would be refused even without a size limit. Please cover JPEG files carrying each of the eight Exif orientations, plus an unknown value, and confirm that they come out upright. Also cover a complete, decodable picture slightly above 100 megapixels, which must be refused. Passengers send such photos, so a regression should fail here.

The header of ChatPicture says that readPicked gives a picked file "read upright at the size it is sent", and that a file of more than 100 megapixels is no picture. I compare these two promises with what the file-based checks demand today, and both turn out to be only half covered.

The first gap is orientation. The one good file that the present checks hand to readPicked is markedUpright saved as a JPEG with quality 90. Qt's plain save of such an image puts no orientation tag into it, and afterwards only the size is compared with 640×480. A readPicked that ignored the Exif tag completely would pass, and so would one that returned the picture upside down, because a half turn keeps the size.

The existing orientation test does not close this gap. It hands rotateTakedPicture a bitmap together with an orientation number. In a picked file nobody supplies that number: it has to be found in the file and translated into the enum. The translation is easy to get wrong, because Exif counts from 1 and orders the eight cases differently from Up to RightMirrored, which count from 0.

The second gap is the size limit. The present oversized file is a PNG header claiming 20000×10000 with an empty IDAT chunk. The comment beside it concludes that the refusals must come from the size, since there are no pixels to decode. I read it the other way round: because there are no pixels, decoding fails in any case, and the file would be refused even if kMaxPixels were never consulted. The check is still worth keeping, but it cannot prove the limit.

For orientation I need a JPEG with a real tag. I could ask QImageWriter to set a transformation, but a writer may apply the transformation to the pixels instead of recording it, and then the test would quietly check nothing. Building the segment by hand is short and leaves no doubt. taggedJpeg encodes the stored bitmap in memory, keeps the two-byte start marker, inserts an APP1 segment and appends the rest of the JPEG. QBuffer is the only new include this needs.

The segment body is 32 bytes: the Exif signature, a big-endian TIFF header of eight bytes, and one directory with a single entry. The entry has tag 0x0112, type 3 (a short) and count 1, and its value starts at offset 24 of the body. Four zero bytes at the end say that no further directory follows. The segment length counts its own two bytes, hence body.size() + 2.

Each row pairs an Exif value with the matching Orientation, and storedAs supplies the bitmap as the camera would have stored it. The pairs follow from the Exif definitions. Value 6 must be turned a quarter clockwise to be shown, which is Right; value 8 needs the opposite quarter, which is Left. Value 5 is the plain transposition, LeftMirrored, and value 7 is the transposition about the other diagonal, RightMirrored. A ninth row uses the value 9, which lies outside Exif's range, and expects it to count as up, in line with the header's rule for orientations outside the eight.

Tag 6 shows the difference. The stored bitmap is 300×400 with green in its top-left corner, because the upright picture's top-right corner lands there. Today no such file is ever read, so a reader that forgot the tag goes unnoticed. With the new row, the same reader returns a picture with green where red belongs, and the test fails by naming "top-left".

A handmade file can itself be wrong, so the test first lets QImageReader judge it. Its reported size must equal the stored bitmap's size, and a read with setAutoTransform must show the corners in their places. If the segment were malformed, or a row paired the wrong values, the failure would appear there, before readPicked is called, and would not be blamed on ChatPicture.

I do not pin the exact size of a tagged picture. The wording for rotateTakedPicture, 480 high before turning, suggests 480×360 for a sideways file, but the wording for readPicked could also allow 640×480. Both have the proportion 4:3, so I compare three times the width with four times the height. This still catches a picture left on its side, for which 300×400 gives 900 against 1600.

The four corner samples are now needed in several places, so they move into misplacedCorner, which returns the name of the first wrong corner or an empty byte array. The sample points and the tolerance in near stay the same, and every corner is still checked in the orientation test. A failure now prints the corner's name instead of a QVERIFY expression. The untagged good.jpg gets this check too, in addition to its size. The comment in markedUpright that refers to the sample points has to name the new place.

For the limit I want a file that decodes but is too large. blackPng writes a complete one-bit greyscale PNG, so 10001×10000 pixels need 1252 bytes per row, filter byte included, or 12,520,000 bytes before compression, and very little on disk because all of them are zero. qCompress delivers the zlib stream that PNG needs once its four-byte length prefix is cut off. pngFile holds the chunk layout for both kinds, and pngHeader still yields the same bytes as before.

That picture has 100,010,000 pixels, 10,000 more than kMaxPixels. The test first requires QImageReader to decode it, which takes about 12.5 MB as a one-bit image, and then requires readPicked to return nothing and readForDrawing to return a null image. A 400×300 picture from the same function must be accepted at 640×480, so the format cannot be the reason for the refusal. If the limit were dropped, the header-only file would still be refused, but this one would probably be read. I leave out an accepted picture of exactly 100 megapixels, because scaling it could take several hundred megabytes in a unit test.

Finally, the garbage file and the oversized one each open, write and close a QFile by hand, and the new cases would repeat that pattern. writeFile does it once and also checks that all bytes were written, which the present lines do not. The comment at the top of the file should mention the tagged JPEG and the complete PNG, so that it describes the inputs correctly.

@@ -1,14 +1,17 @@
 /*
  * Checks ChatPicture's handling of camera and picked pictures. rotateTakedPicture must turn a
  * bitmap stored under any orientation upright and bring it to a bounded size. readPicked and
- * readForDrawing must read real files and refuse garbage, missing or oversized ones. save must
- * write a JPEG with a thumbnail beside it. The helpers build the inputs: a 400×300 picture with
- * coloured corners, its stored form for each orientation, and PNG files whose header claims a size
- * but holds no pixel data. Each slot that needs files uses its own temporary folder.
+ * readForDrawing must read real files and refuse garbage, missing or oversized ones, and readPicked
+ * must follow the orientation tag of a camera's file. save must write a JPEG with a thumbnail beside
+ * it. The helpers build the inputs: a 400×300 picture with coloured corners, its stored form for each
+ * orientation, JPEG files with an Exif orientation tag, and PNG files that either claim a size without
+ * any pixel data or hold a complete black picture. Each slot that needs files uses its own temporary
+ * folder.
  */
 #include "app/MediaDownloads.h"
 #include "trip/ChatPicture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -28,7 +31,7 @@
 QImage markedUpright()
 {
     // 400×300 keeps the 4:3 ratio, so an upright result of 640×480 scales each 100×75 corner block
-    // to 160×120; the sample points in everyOrientationEndsUpright fall well inside those blocks.
+    // to 160×120; the sample points in misplacedCorner fall well inside those blocks.
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
@@ -79,6 +82,56 @@
         && qAbs(actual.blue() - expected.blue()) < 40;
 }
 
+// The first corner of the marked picture that is not where the upright one has it; empty when all four
+// are in place.
+QByteArray misplacedCorner(const QImage& image)
+{
+    // Samples sit w/20 and h/20 in from each edge; for 640×480 that is (32, 24) and (608, 456),
+    // inside the 160×120 corner blocks.
+    const int w = image.width();
+    const int h = image.height();
+    if (!near(image.pixelColor(w / 20, h / 20), Qt::red))
+        return "top-left";
+    if (!near(image.pixelColor(w - w / 20, h / 20), Qt::green))
+        return "top-right";
+    if (!near(image.pixelColor(w / 20, h - h / 20), Qt::blue))
+        return "bottom-left";
+    if (!near(image.pixelColor(w - w / 20, h - h / 20), Qt::white))
+        return "bottom-right";
+    return QByteArray();
+}
+
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bitmap as a JPEG whose Exif orientation tag has the given value, as a camera writes it.
+QByteArray taggedJpeg(const QImage& stored, quint16 tag)
+{
+    // The Exif signature, a big-endian TIFF header, and a directory with one entry: tag 0x0112,
+    // type 3 (short), count 1. The value follows at offset 24, then two bytes of padding and a
+    // zero offset, which says that there is no further directory.
+    QByteArray body("Exif\0\0"
+                    "MM\0\x2a\0\0\0\x08"
+                    "\0\x01"
+                    "\x01\x12\0\x03\0\0\0\x01"
+                    "\0\0\0\0"
+                    "\0\0\0\0",
+        32);
+    qToBigEndian(tag, body.data() + 24);
+    // The length of a JPEG segment counts its own two bytes.
+    QByteArray length(2, '\0');
+    qToBigEndian(quint16(body.size() + 2), length.data());
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    stored.save(&buffer, "JPEG", 90);
+    // The APP1 segment goes directly behind the two-byte start marker.
+    return jpeg.left(2) + QByteArray("\xff\xe1", 2) + length + body + jpeg.mid(2);
+}
+
 QByteArray pngChunk(const QByteArray& type, const QByteArray& data)
 {
     // Builds one PNG chunk as the PNG format lays it out: a four-byte big-endian length that
@@ -91,19 +144,34 @@
     return length + body + crc;
 }
 
-// A PNG whose header claims a size; its pixels are missing.
-QByteArray pngHeader(quint32 width, quint32 height)
+// A PNG of that size and pixel format around pixels that are already compressed.
+QByteArray pngFile(quint32 width, quint32 height, char bitDepth, char colourType, const QByteArray& pixels)
 {
     // The 13-byte IHDR body holds width and height big-endian in its first eight bytes, then bit
-    // depth and colour type, with the remaining fields left zero. The IDAT chunk is empty, so a
-    // reader can report the size but never decode any pixels.
+    // depth and colour type, with the remaining fields left zero.
     QByteArray data(13, '\0');
     qToBigEndian(width, data.data());
     qToBigEndian(height, data.data() + 4);
-    data[8] = 8;
-    data[9] = 2;
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", data) + pngChunk("IDAT", QByteArray())
+    data[8] = bitDepth;
+    data[9] = colourType;
+    return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", data) + pngChunk("IDAT", pixels)
         + pngChunk("IEND", QByteArray());
+}
+
+// A PNG whose header claims a size; its pixels are missing.
+QByteArray pngHeader(quint32 width, quint32 height)
+{
+    // The IDAT chunk is empty, so a reader can report the size but never decode any pixels.
+    return pngFile(width, height, 8, 2, QByteArray());
+}
+
+// A complete PNG, all black, with one greyscale bit for each pixel so that even a huge one stays small.
+QByteArray blackPng(quint32 width, quint32 height)
+{
+    // Each row is a filter byte and the packed pixels. qCompress puts a four-byte length before
+    // the zlib stream, which has no place in a PNG.
+    const QByteArray rows(int(height * (1 + (width + 7) / 8)), '\0');
+    return pngFile(width, height, 1, 0, qCompress(rows).mid(4));
 }
 
 } // namespace
@@ -137,14 +205,7 @@
         // uprightSize must predict that same size from the stored size and orientation alone,
         // without the pixels.
         QCOMPARE(result.size(), ChatPicture::uprightSize(stored.size(), orientation));
-        const int w = result.width();
-        const int h = result.height();
-        // Samples sit w/20 and h/20 in from each edge; for 640×480 that is (32, 24) and (608,
-        // 456), inside the 160×120 corner blocks.
-        QVERIFY(near(result.pixelColor(w / 20, h / 20), Qt::red));
-        QVERIFY(near(result.pixelColor(w - w / 20, h / 20), Qt::green));
-        QVERIFY(near(result.pixelColor(w / 20, h - h / 20), Qt::blue));
-        QVERIFY(near(result.pixelColor(w - w / 20, h - h / 20), Qt::white));
+        QCOMPARE(misplacedCorner(result), QByteArray());
     }
 
     void sizesAreBounded_data()
@@ -182,12 +243,10 @@
         const auto picked = ChatPicture::readPicked(good);
         QVERIFY(picked);
         QCOMPARE(picked->size(), QSize(640, 480));
+        QCOMPARE(misplacedCorner(*picked), QByteArray());
 
         const QString garbage = dir.filePath("garbage.jpg");
-        QFile file(garbage);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("this is no picture");
-        file.close();
+        QVERIFY(writeFile(garbage, "this is no picture"));
         // Unreadable content and a missing path both give an empty result, and readForDrawing
         // gives a null image instead.
         QVERIFY(!ChatPicture::readPicked(garbage));
@@ -196,15 +255,63 @@
 
         // Over 100 megapixels is refused from the header alone.
         const QString huge = dir.filePath("huge.png");
-        QFile big(huge);
-        QVERIFY(big.open(QIODevice::WriteOnly));
-        big.write(pngHeader(20000, 10000));
-        big.close();
-        // QImageReader reports the claimed 20000×10000 (200 megapixels) from the header. The
-        // refusals below must therefore come from that size, since there are no pixels to decode.
+        QVERIFY(writeFile(huge, pngHeader(20000, 10000)));
+        // QImageReader reports the claimed 20000×10000 (200 megapixels) from the header. There are
+        // no pixels to decode, so this file alone does not show that the size is the reason.
         QCOMPARE(QImageReader(huge).size(), QSize(20000, 10000));
         QVERIFY(!ChatPicture::readPicked(huge));
         QVERIFY(ChatPicture::readForDrawing(huge, QSize(60, 80)).isNull());
+
+        // A complete picture of 100,010,000 pixels, just above the limit: Qt can decode it, so
+        // only its size speaks against it.
+        const QString whole = dir.filePath("whole.png");
+        QVERIFY(writeFile(whole, blackPng(10001, 10000)));
+        QVERIFY(!QImageReader(whole).read().isNull());
+        QVERIFY(!ChatPicture::readPicked(whole));
+        QVERIFY(ChatPicture::readForDrawing(whole, QSize(60, 80)).isNull());
+        // The same kind of file is accepted when it is small.
+        const QString small = dir.filePath("small.png");
+        QVERIFY(writeFile(small, blackPng(400, 300)));
+        const auto accepted = ChatPicture::readPicked(small);
+        QVERIFY(accepted);
+        QCOMPARE(accepted->size(), QSize(640, 480));
+    }
+
+    void taggedFilesAreReadUpright_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<int>("orientation");
+        // Exif counts from 1 and orders the cases differently from ChatPicture::Orientation.
+        QTest::newRow("1, up") << 1 << int(ChatPicture::Up);
+        QTest::newRow("2, up-mirrored") << 2 << int(ChatPicture::UpMirrored);
+        QTest::newRow("3, down") << 3 << int(ChatPicture::Down);
+        QTest::newRow("4, down-mirrored") << 4 << int(ChatPicture::DownMirrored);
+        QTest::newRow("5, left-mirrored") << 5 << int(ChatPicture::LeftMirrored);
+        QTest::newRow("6, right") << 6 << int(ChatPicture::Right);
+        QTest::newRow("7, right-mirrored") << 7 << int(ChatPicture::RightMirrored);
+        QTest::newRow("8, left") << 8 << int(ChatPicture::Left);
+        QTest::newRow("9, unknown counts as up") << 9 << int(ChatPicture::Up);
+    }
+    void taggedFilesAreReadUpright()
+    {
+        QFETCH(int, tag);
+        QFETCH(int, orientation);
+        const QImage stored = storedAs(orientation);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tagged.jpg");
+        QVERIFY(writeFile(path, taggedJpeg(stored, quint16(tag))));
+        // The file itself must be sound: it holds the bitmap as stored, and Qt's own reading of
+        // the tag turns it upright.
+        QImageReader reader(path);
+        QCOMPARE(reader.size(), stored.size());
+        reader.setAutoTransform(true);
+        QCOMPARE(misplacedCorner(reader.read()), QByteArray());
+
+        const auto picked = ChatPicture::readPicked(path);
+        QVERIFY(picked);
+        QCOMPARE(misplacedCorner(*picked), QByteArray());
+        // Upright it is 4:3 again, whichever way it was stored.
+        QCOMPARE(picked->width() * 3, picked->height() * 4);
     }
 
     void savedWithThumbnail_data()
